In the XML network format, a demorgan node's "types" list and a noisyadder node's "function" attribute are read only as keywords. The definitions hold both as integer codes, so a tool that exports those codes has to translate them first, or the load fails. Let both places also take the numeric code, 0 to 3 for parent types and 0 or 1 for the function, and let a types list mix the two forms. Keywords keep working, anything else is still refused with today's messages, and saved files still contain parent types as keywords.

Two values in the gate elements are really enumerations. NoisyAdderStart compares the function attribute with "average" and "singlefault" and stores QNL_NOISYADDER_AVERAGE or QNL_NOISYADDER_SINGLEFAULT. SetDemorgan looks each entry of scratch.words up in a table of four words and adds the position it finds to an integer array for SetParentTypes. In both places the text is only a spelling of an integer, yet the integer itself is refused.

That is awkward for a program that builds these files from the library's own values. The codes are public: the DeMorgan header declares QNL_DEMORGAN_INHIBITOR to QNL_DEMORGAN_BARRIER as 0 to 3, and the adder header declares its two functions as 0 and 1. SetParentTypes and SetFunction take exactly those integers. An exporter that holds them must carry its own copy of the keyword tables just to get past the reader.

I want one small function, ReadCode, that both places call. It searches a keyword table first, and if no keyword matches it tries quarn::detail::ParseXmlInt, which IntToken already uses for integer lists. The result must then lie between 0 and the table's length minus one. The alternative is an extra numeric branch in each of the two places, but that means writing the range check twice with different limits. Taking the limit from the table's length keeps the accepted codes and the keywords in step. Because no keyword is a number, the two forms cannot be confused.

As soon as the numbers are part of what a file may contain, the order of the keyword tables matters more than before. SetDemorgan and the writer each have a private copy of the parent type words today, so one copy could be reordered without the other. I move that table to the anonymous namespace, so that reader and writer use the same one. Static assertions next to the tables tie the positions to the constants from the headers, so a renumbered constant stops the build instead of silently changing what a file means.

Take a types list of "2 0" for a gate with two parent entries. Today the first entry matches no keyword, and the read fails with "Invalid parent type '2' at element 1". With the new lines the codes 2 and 0 go to SetParentTypes, the same values that "cause inhibitor" gives. For the adder, function="1" fails today with "Invalid noisy adder function: '1'", and afterwards it sets scratch.function to 1, just as "singlefault" does.

The refusals keep their form. A list "cause 4" still fails with "Invalid parent type '4' at element 2", because 4 is outside the table, and "-1" or "causes" fail in the same way. ReadCode assigns its output only on success, so a bad function value leaves scratch.function untouched, and currentNode still becomes -1. One small asymmetry remains: ParseXmlInt allows blanks around the number, so function=" 1 " is accepted while " average " is not. I leave keyword matching exact, since loosening it is a separate question.

The writer keeps writing parent types as keywords, including for a gate that was loaded from codes, so "2 0" is saved as "cause inhibitor". This matters for compatibility, because a release without this change refuses the numeric form. Its fallback to "cause" for a code outside 0 to 3 stays as it is. I still have to check whether the temporal noisy adder start, which lives in another source file, reads a function attribute of its own; if it does, it probably accepts keywords only, and this work does not touch it.

Tests should load a demorgan node with "2 0", with "cause 0" and with four entries "0 1 2 3", and compare GetParentTypes with the keyword version of the same list. They should also load a noisyadder with function "0" and "1" and check GetFunction. For refusals, "4" and "-1" as a type and "2" as a function should fail with the existing messages, including the element position. A save after loading codes should show keywords in the types element.

@@ -17,6 +17,27 @@
 namespace {
 
 using Flags = QNL_xmlElementHandler;
+
+// The keywords of the coded values; a keyword's position in its table is its code. Files may
+// hold the codes themselves, so the order of the tables is part of the format.
+const char* const parentTypeWords[] = {"inhibitor", "requirement", "cause", "barrier"};
+const char* const adderFunctionWords[] = {"average", "singlefault"};
+static_assert(QNL_DEMORGAN_INHIBITOR == 0 && QNL_DEMORGAN_REQUIREMENT == 1 &&
+              QNL_DEMORGAN_CAUSE == 2 && QNL_DEMORGAN_BARRIER == 3);
+static_assert(QNL_NOISYADDER_AVERAGE == 0 && QNL_NOISYADDER_SINGLEFAULT == 1);
+
+// Reads a keyword of the table or the decimal code of one. Any other text gives false and leaves
+// code unchanged.
+template <std::size_t N>
+bool ReadCode(const std::string& text, const char* const (&words)[N], int& code) {
+    const auto* found = std::find_if(std::begin(words), std::end(words),
+                                     [&](const char* w) { return text == w; });
+    int value = static_cast<int>(found - std::begin(words));
+    if (found == std::end(words) && !quarn::detail::ParseXmlInt(text, value)) return false;
+    if (value < 0 || value >= static_cast<int>(N)) return false;
+    code = value;
+    return true;
+}
 
 // Records a failure only when none is recorded yet, so the first error is the one kept and later
 // setter failures do not replace it.
@@ -103,16 +124,12 @@
     // A negative currentNode means the node start was rejected, so the function attribute is not
     // read.
     if (currentNode < 0) return;
-    // Only "average" and "singlefault" are accepted. Any other word fails the read and sets
-    // currentNode to -1, the same state a rejected node start leaves. Without the attribute,
-    // scratch.function is left as it is.
+    // Only "average", "singlefault" and their codes 0 and 1 are accepted. Any other text fails the
+    // read and sets currentNode to -1, the same state a rejected node start leaves. Without the
+    // attribute, scratch.function is left as it is.
     if (const char* word = reader.FindAttribute("function")) {
         const std::string text = word;
-        if (text == "average") {
-            scratch.function = QNL_NOISYADDER_AVERAGE;
-        } else if (text == "singlefault") {
-            scratch.function = QNL_NOISYADDER_SINGLEFAULT;
-        } else {
+        if (!ReadCode(text, adderFunctionWords, scratch.function)) {
             reader.Fail("Invalid noisy adder function: '" + text + "'");
             currentNode = -1;
         }
@@ -397,21 +414,19 @@
         return;
     }
     if (!(scratch.gateLists & GATE_WORDS)) return;
-    // A word's position in this table is the stored type code, from inhibitor 0 to barrier 3; the
-    // writer uses the same table in the other direction.
-    static const char* const words[] = {"inhibitor", "requirement", "cause", "barrier"};
+    // Each entry is a keyword or its type code, from inhibitor 0 to barrier 3, and one list may
+    // mix both; the writer uses the same table in the other direction.
     QNL_intArray types;
     for (std::size_t i = 0; i < scratch.words.size(); ++i) {
-        const auto* found = std::find_if(std::begin(words), std::end(words),
-                                         [&](const char* w) { return scratch.words[i] == w; });
-        // An unknown word fails with its position counted from 1, so a bad second word reports
-        // element 2, and no types are set.
-        if (found == std::end(words)) {
+        int type = 0;
+        // An entry that is neither fails with its position counted from 1, so a bad second entry
+        // reports element 2, and no types are set.
+        if (!ReadCode(scratch.words[i], parentTypeWords, type)) {
             FailFirst(reader, "Invalid parent type '" + scratch.words[i] + "' at element " +
                                   std::to_string(i + 1));
             return;
         }
-        types.Add(static_cast<int>(found - std::begin(words)));
+        types.Add(type);
     }
     if (gate->SetParentTypes(types) != 0) FailFirst(reader, "SetParentTypes failed");
 }
@@ -462,11 +477,12 @@
         WriteDoubleList("baseline", &baseline, 1);
     } else if (const auto* demorgan = dynamic_cast<const QNL_demorgan*>(&definition)) {
         if (hasParents) {
-            static const char* const words[] = {"inhibitor", "requirement", "cause", "barrier"};
+            // Always written as keywords, also when the file that was read held codes.
             std::vector<std::string> types;
             const QNL_intArray& codes = demorgan->GetParentTypes();
             for (int i = 0; i < codes.GetCount(); ++i)
-                types.emplace_back(codes[i] >= 0 && codes[i] < 4 ? words[codes[i]] : "cause");
+                types.emplace_back(codes[i] >= 0 && codes[i] < 4 ? parentTypeWords[codes[i]]
+                                                                 : "cause");
             WriteTextList("types", types);
             const QNL_doubleArray& weights = demorgan->GetParentWeights();
             WriteDoubleList("weights", weights.Items(), weights.GetCount());
